The shortcut tests for a remote car never show the record-based step, the one the game uses, taking a shortcut. The accepting row goes through the participant-index variant, while the refusing rows and the exit go through the record. A record-based step that always refused to take a shortcut would still pass.

We want both entry points checked on refusing, taking and leaving a shortcut, each starting from fresh state. Refusals should include the lowest and highest main route numbers. An out-of-range participant index should be shown to leave the car's flags and route unchanged.

The weakness sits in one expression. The present loop evaluates `c.bTaken ? fn_bCarSimuShortcutStepByIndex(1) : fn_bCarSimuShortcutStep(&S)`, so the expected answer also selects the function under test. When a row expects true, only the index variant runs. When a row expects false, only the record variant runs.

Take the row with `lTake` 1 and `uwFlags` equal to `20 << 3`, which is 160. Today it expects true and calls the index variant, so the record variant never sees that input. The row with `lTake` 0 and the same 160 expects false and calls the record variant, so the index variant is never asked to refuse for participant 1. Each function is checked on one half of the decision.

This matters because the two functions are not equally important. The header places `fn_bCarSimuShortcutStepByIndex` among the routines the game does not call, while `fn_bCarSimuShortcutStep` is part of the regular prediction interface. The answer that matters most in a race is therefore shown only through the function nobody uses there. The present comment says the index variant steps the same record, but no check compares the two on the same input.

The exit part does not close the gap. It calls `fn_bCarSimuShortcutStep(&S)` after the index variant has put the car on route 20, and it expects false, a cleared `k_uwSimuOnShortcut` and route 0. That shows the record variant leaving a shortcut, not entering one. If it lost the ability to enter, every present check on it would still hold.

The smallest repair would be to call both functions inside the loop. I don't want that for the accepting row. A successful step changes `J.lRouteIndex` and the flags, and it probably touches the cursor and perhaps the driver record as well. The second function would then start from whatever the first one left, and I would have to guess which fields to put back. Running the same test body once per entry point, each on a newly built setup, avoids that question.

A parameterised fixture gives exactly this. `SimuShortcut` derives from `SimuRoute` and takes a bool, and `Step()` picks the function from that parameter instead of from the expected result. Each of the three test bodies therefore runs twice, which makes six tests. I name the instances `ByRecord` and `ByIndex`, so a failure says at once which entry point is wrong. The name generator returns a `std::string`, so I include `<string>` directly.

The shortcut itself moves into the fixture's `SetUp`: the four points from (10, 3), the single block, the entry for route 20, the driver record and the two positions. The values are the ones the test builds inline today. `SimuRoute::SetUp` has to run first, because it prepares route 0 and the records that the shortcut setup then fills in. I also set `S.p_stJoueur` explicitly. The record variant receives nothing but `S`, so the link to the participant should be visible in the setup instead of being assumed.

The cleanup has to move as well. The present test clears route 20 and `g_lNbShortcuts` in its last lines, which works while every check is an `EXPECT`. I want an `ASSERT_TRUE` on taking the shortcut, because the exit checks mean nothing if the car never entered. A failing assertion would return before those last lines and leave the global route table pointing at a destroyed vector. In `TearDown` the cleanup runs either way, and the base `TearDown` follows it.

For the refusals I replace the raw flag word with the route number the car was last seen on, and `StandAtEntry` does the shift by 3. The present table has one main route, number 5. I add 0 and 19, the two ends of the main range, since shortcuts start at 20. Route 19 gives a flag word of 152, right next to the 160 that is accepted, so an off-by-one in the comparison would show up there. I also add a row with the decision off and a main route, where both reasons to refuse apply.

With the new lines, `lTake` 1 and route 19 must give false, no `k_uwSimuOnShortcut` and route index 0, in the run by record and in the run by index. `lTake` 1 and route 20 must give true in both runs, with the flag set, route index 20, and 20 in the five bits read by `(S.uwFlags >> 8) & 31`. No expected value depends on which function is called.

The present loop reaches its accepting row after two refusals on the same records. That order is worth keeping, because it shows that a refusal does not block a later entry. The refusal test therefore ends by standing the car at the entry with the decision on and the shortcut seen, and expects the step to succeed. The separate test for taking and leaving covers entry from a setup that has seen no step yet.

The indices -1 and 22 need a little more than a return value. Today they are checked to return false while the car is on the shortcut, and afterwards only the five shortcut bits are read. I compare the whole flag word and the route index before and after each call. I do this once while the car is ready to enter and once after it has entered. The successful `Step()` in between shows that the first refusals came from the index and not from a car that could not enter anyway.

I leave some things unchecked on purpose. I don't compare the complete flag words that the two entry points leave behind, because there is a separate twin flag whose use still has to be checked. I don't assert which point the cursor lands on after the exit either, since the exit entry names point 30 but the step may seat the cursor by position. Both would be guesses about the implementation and not statements of the contract.

No behaviour of the simulation changes, and none of the present shortcut checks is lost. The refusals, the entry, the stored shortcut number, the two bad indices and the return to route 0 are all still asserted. The exit is now also exercised through the index variant. What the tests should pin down is that the two entry points agree on the outcomes listed here, and that the one used in a race really can take a shortcut.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +106,57 @@
     }
 };
 
+// Shortcut 20 beside route 0: four points from (10, 3) along +x. The car
+// stands beside its entry, the received state further on. The parameter is
+// the way into the shortcut step: by the record or by participant index.
+struct SimuShortcut : SimuRoute, ::testing::WithParamInterface<bool> {
+    std::vector<tdstRoutePoint> a_stShort;
+    tdstRouteBlock stShortBlock{};
+    tdstAIDriver stAI{};
+
+    void SetUp() override
+    {
+        SimuRoute::SetUp();
+        a_stShort.assign(4, tdstRoutePoint{});
+        for (int i = 0; i < 4; ++i) {
+            a_stShort[size_t(i)].stPosition = {F(10 + i), F(3), 0};
+            a_stShort[size_t(i)].stDirection = {F(1), 0, 0};
+            a_stShort[size_t(i)].uwDistance = uint16_t(4 - i);
+        }
+        stShortBlock.ucNbPoints = 4;
+        stShortBlock.p_stFirst = a_stShort.data();
+        stShortBlock.p_stLast = a_stShort.data() + 3;
+        stShortBlock.p_stNext = stShortBlock.p_stPrevious = &stShortBlock;
+        g_a_stRoutes[20] = {1, 1, 4, &stShortBlock, a_stShort.data(), 4};
+        g_lNbShortcuts = 1;
+        J.p_stAIDriver = &stAI;
+        J.ulFlags = k_ulParticipantAI;
+        S.p_stJoueur = &J;
+        C.stDynamics.stPosition = {F(9), F(3), 0};
+        S.stReceived.stPosition = {F(20), F(3), 0};
+    }
+    void TearDown() override
+    {
+        g_a_stRoutes[20] = {};
+        g_lNbShortcuts = 0;
+        SimuRoute::TearDown();
+    }
+    // The car on route 0 beside the entry, last seen on route lSeenRoute.
+    void StandAtEntry(int32_t lTake, int32_t lSeenRoute)
+    {
+        g_stCarSimuParams.lTakeShortcut = lTake;
+        S.uwFlags = uint16_t(lSeenRoute << 3);
+        J.lRouteIndex = 0;
+        J.stRouteCursor = At(9);
+    }
+    bool Step() { return GetParam() ? fn_bCarSimuShortcutStepByIndex(1) : fn_bCarSimuShortcutStep(&S); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, SimuShortcut, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& stInfo) {
+                             return std::string(stInfo.param ? "ByIndex" : "ByRecord");
+                         });
+
 TEST_F(SimuRoute, SamplesAreTakenOnceAndOnlyWithKnownRoutePoints)
 {
     int32_t lRatio = 0;
@@ -293,62 +345,56 @@
     EXPECT_EQ(fn_lProjectFromState(nullptr, &S.stReceived, &M), k_lCarSimuMissingArgument);
 }
 
-TEST_F(SimuRoute, ShortcutsAreTakenNearTheirEntryAndLeftByTheMainRoutesExit)
-{
-    // Shortcut 20: four points from (10, 3) along +x; the main route's
-    // block 0 leads back through its exit list.
-    std::vector<tdstRoutePoint> a_stShort(4);
-    for (int i = 0; i < 4; ++i) {
-        a_stShort[size_t(i)].stPosition = {F(10 + i), F(3), 0};
-        a_stShort[size_t(i)].stDirection = {F(1), 0, 0};
-        a_stShort[size_t(i)].uwDistance = uint16_t(4 - i);
-    }
-    tdstRouteBlock stShortBlock{};
-    stShortBlock.ucNbPoints = 4;
-    stShortBlock.p_stFirst = a_stShort.data();
-    stShortBlock.p_stLast = a_stShort.data() + 3;
-    stShortBlock.p_stNext = stShortBlock.p_stPrevious = &stShortBlock;
-    g_a_stRoutes[20] = {1, 1, 4, &stShortBlock, a_stShort.data(), 4};
-    g_lNbShortcuts = 1;
-    tdstAIDriver stAI{};
-    J.p_stAIDriver = &stAI;
-    J.ulFlags = k_ulParticipantAI;
-    C.stDynamics.stPosition = {F(9), F(3), 0};
-    S.stReceived.stPosition = {F(20), F(3), 0};
+TEST_P(SimuShortcut, NotTakenWhileOffOrLastSeenOnAMainRoute)
+{
     struct Case {
         int32_t lTake;
-        uint16_t uwFlags;
-        bool bTaken;
+        int32_t lSeenRoute;
     } a_stCases[] = {
-        {0, uint16_t(20 << 3), false},            // the decision is off
-        {1, uint16_t(5 << 3), false},             // last seen on a main route
-        {1, uint16_t(20 << 3), true},
+        {0, 20}, {0, 5},           // the decision is off
+        {1, 0}, {1, 5}, {1, 19},   // last seen on a main route
     };
     for (const Case& c : a_stCases) {
-        g_stCarSimuParams.lTakeShortcut = c.lTake;
-        S.uwFlags = c.uwFlags;
-        J.lRouteIndex = 0;
-        J.stRouteCursor = At(9);
-        // The shortcut is taken through the twin taking the participant
-        // index: it steps the same record.
-        EXPECT_EQ(c.bTaken ? fn_bCarSimuShortcutStepByIndex(1) : fn_bCarSimuShortcutStep(&S), c.bTaken)
-            << c.lTake << " " << c.uwFlags;
-        EXPECT_EQ((S.uwFlags & k_uwSimuOnShortcut) != 0, c.bTaken);
-        EXPECT_EQ(J.lRouteIndex, c.bTaken ? 20 : 0);
-    }
-    EXPECT_FALSE(fn_bCarSimuShortcutStepByIndex(-1));
-    EXPECT_FALSE(fn_bCarSimuShortcutStepByIndex(22));
+        StandAtEntry(c.lTake, c.lSeenRoute);
+        EXPECT_FALSE(Step()) << c.lTake << " " << c.lSeenRoute;
+        EXPECT_EQ(S.uwFlags & k_uwSimuOnShortcut, 0) << c.lTake << " " << c.lSeenRoute;
+        EXPECT_EQ(J.lRouteIndex, 0) << c.lTake << " " << c.lSeenRoute;
+    }
+    // The refusals do not keep the same car from taking it afterwards.
+    StandAtEntry(1, 20);
+    EXPECT_TRUE(Step());
+}
+
+TEST_P(SimuShortcut, TakenNearItsEntryAndLeftByTheMainRoutesExit)
+{
+    StandAtEntry(1, 20);
+    ASSERT_TRUE(Step());
+    EXPECT_NE(S.uwFlags & k_uwSimuOnShortcut, 0);
+    EXPECT_EQ(J.lRouteIndex, 20);
     EXPECT_EQ((S.uwFlags >> 8) & 31, 20);
     // On the shortcut's block with an exit to main route 0: back onto it.
     tdstBranchEntry a_stExit[1] = {{&stBlock, 30, 0}};
     J.stRouteCursor.p_stBlock->p_stBranches = a_stExit;
-    EXPECT_FALSE(fn_bCarSimuShortcutStep(&S));
+    EXPECT_FALSE(Step());
     EXPECT_EQ(S.uwFlags & k_uwSimuOnShortcut, 0);
     EXPECT_EQ(J.lRouteIndex, 0);
-    stShortBlock.p_stBranches = nullptr;
-    g_a_stRoutes[20] = {};
-    g_lNbShortcuts = 0;
-    J.p_stAIDriver = nullptr;
+}
+
+TEST_P(SimuShortcut, AnIndexOutsideTheTableStepsNoCar)
+{
+    const auto fn_vTryOutside = [this](int32_t lRoute) {
+        const uint16_t uwFlags = S.uwFlags;
+        for (const int32_t lIndex : {-1, 22}) {
+            EXPECT_FALSE(fn_bCarSimuShortcutStepByIndex(lIndex)) << lIndex;
+            EXPECT_EQ(S.uwFlags, uwFlags) << lIndex;
+            EXPECT_EQ(J.lRouteIndex, lRoute) << lIndex;
+        }
+    };
+    // Ready to take the shortcut, then on it.
+    StandAtEntry(1, 20);
+    fn_vTryOutside(0);
+    ASSERT_TRUE(Step());
+    fn_vTryOutside(20);
 }
 
 TEST_F(SimuRoute, LesserRoutinesAnswerAsDescribed)
